At the best effort, the range coder for patch streams still decides one item at a time. It compares a match with literals for the same bytes and looks one byte ahead by length alone, so it can settle on a match that makes the following bytes dearer. Best effort should weigh whole sequences of literals and matches by their cost in bits, because every byte of a patch is downloaded. No stream may come out larger than it does today, the format must stay as it is, and the fast and normal efforts must give the same output as now. Longer packing at best effort is acceptable.

The parse in `RangeCode` makes one local decision per step. It holds the longest match at `i`, the match at the last distance, and the longest match at `i + 1`. A match is taken if `matchPrice` is below `literalPrice` for the same bytes, but the choice between competing matches uses lengths only: the repeat wins when `repeat.length + 1 >= here.length`, and the new match wins when `next.length <= here.length + 1`. What either choice does to the bytes that follow is never priced.

An example shows the cost. Suppose every probability is still 1024, so each decision costs 16 units, which is one bit. At `i` there is a match of length 10 at distance 100, and at `i + 1` there is one of length 11 at another distance in the same slot. No other match helps with these bytes. Since 11 <= 11, the present code takes the match of 10.

That match costs 16 for `kIsMatch`, 128 for the length tree, 16 for `kIsNewDistance`, 80 for the slot and 96 for the six plain bits of slot 7, which makes 336. It leaves two of the twelve bytes uncovered, and as literals they cost about 144 each, so the total is about 624. One literal followed by the match of 11 covers the same twelve bytes for 144 + 336 = 480. The present rule never compares these two totals. A plan over the stretch compares them and takes the second, or something cheaper still.

I could tune the length rule, for example by asking for a bigger difference or by comparing price per byte. That only moves the mistakes elsewhere, because the right answer depends on what comes after the match. The model already gives a price for each decision, so a shortest path over positions is the direct solution: each position keeps the cheapest known way to reach it, and literals and matches are the edges leading onward.

The price of an edge depends on two things besides the bytes: whether the previous item was a match, and which distance was last. The present lambdas read both from the encoder's live variables, `after` and `last`. During planning they belong to the path that reaches a position, so `bytePrice` and `distancePrice` take them as arguments. `literalPrice` and `matchPrice` remain with the same parameters and build on these two, so the item-by-item parse computes the same sums as before.

Each `Step` therefore stores its price, its `after`, its `last` and the item that ends there. Keeping only one path per position is an approximation, since a slightly dearer path might carry a more useful last distance. Keeping several would multiply the work for a gain that is probably small. From each position I try one literal, then every length from 2 up to the full one for both the repeat and the longest match found. Shorter lengths matter because stopping a match early can leave room for a better one.

Prices are fixed while a plan is made, but the real probabilities move with every coded item. A very long plan would work from stale prices, and a very short one would cut many matches at its end. I settle on 1024 bytes per plan. A match cut at that boundary can usually go on in the next plan as a repeat, which costs no distance, so the loss there is limited. The length tree is priced once per plan into a small array, because pricing eight decisions for every length at every position would be wasteful.

A match of the longest length, 257, gets special treatment: the plan stops in front of it and the match is taken whole. Long runs would otherwise be searched and priced at every byte, and cut at each boundary. For a stream of 1000 zero bytes, the new lines give a literal, three matches of 257 at distance 1 and a final one of 228. The present lines choose the same five items, so the plan gains nothing there but also loses nothing.

The match search needs some care. `longest` enters positions into its tables as it advances, so it should probably only be asked about positions that do not go backwards. The plan respects that: it searches each position in order, commits everything it has planned, and the next plan starts at the end of the previous one or behind a whole match. For the same reason, the refresh of `next` after a match must not run in planned mode, and the initial `longest(0)` is skipped there too.

Emission stays in one place. The item-by-item choice becomes a lambda, `choose`, and the loop takes its item either from that or from `takePlanned`. A planned literal has length 1 and distance 0, so the test for a literal has to look at the distance instead of the length. An unset `Found` from `choose` also has distance 0, so both kinds pass the same test. The encoder makes the same kinds of decisions as before, hence the format does not change and the applier needs nothing new.

A plan is not certain to win. At the start of a stream the model knows nothing, and the plan's prices for the first 1024 bytes are flat, whereas the present parse sees its prices move after every item. A short stream could come out a byte or two larger. So `Pack` codes the stream both ways at `kBest` and keeps the planned form only when it is strictly smaller. No stream can then be larger than it is now, and the check with `CompressionPays` afterwards is unchanged.

The price of this is time: at `kBest` each stream is coded twice, and the second pass does more work per byte. I accept that only for the effort that promises the smallest result. `kFast` and `kNormal` call the coder with `planned` false and follow the same decisions as today. Memory grows by the `Step` records of one plan, at most 1025 of them, and by the first coded form held while the second is made.

`MakePatch` uses `kBest` by default, so callers that pass no effort get patches whose bytes may differ from today's while producing the same new file. Anything that compares container bytes exactly at that effort would notice. The size cannot grow, provided the choice between recipes keeps going by the total of the packed streams, which I believe it does.

Tests should pin down that patches made at best effort still apply to give exactly the new file, with inputs around the awkward lengths: an empty stream, one or two bytes, 1024 bytes and one more, and runs just below and above 257. A case like the one above, with overlapping matches one byte apart repeated many times, should be no larger at `kBest` than the item-by-item parse makes it. For the fast and normal efforts, byte equality with today's output is the right check.

@@ -436,6 +436,9 @@
 constexpr size_t kIsMatch = 0, kIsNewDistance = 2, kSlot = 4, kLength = kSlot + 32,
                  kLiteral = kLength + 256, kProbabilities = kLiteral + 8 * 256;
 constexpr size_t kShortestMatch = 2, kLongestMatch = 257;
+// A parse is planned for at most this many bytes at a time, so that the
+// prices it goes by stay close to the model's.
+constexpr size_t kPlannedReach = 1024;
 
 // The cost of a decision in 1/16 bits, by its probability.
 struct Prices {
@@ -460,8 +463,11 @@
 // Range codes `data`: LZ77 over hash chains within kPatchReach, a match
 // taken where it costs fewer bits, at the model's current prices, than
 // literals for the same bytes, and put off by one byte when the next
-// position has a longer one.
-std::vector<uint8_t> RangeCode(const std::vector<uint8_t>& data, CompressEffort effort) {
+// position has a longer one. When `planned`, whole sequences of items are
+// weighed instead: for a stretch of up to kPlannedReach bytes at a time,
+// the cheapest one at the prices the model has where the stretch begins.
+std::vector<uint8_t> RangeCode(const std::vector<uint8_t>& data, CompressEffort effort,
+                               bool planned) {
   static const Prices prices;
   const size_t size = data.size();
   const uint8_t* d = data.data();
@@ -504,24 +510,89 @@
   RangeEncoder encoder;
   size_t i = 0, last = 0;  // last: the last match's distance, 0 before one
   unsigned after = 0;
+  // One literal; `context` is 1 after a match, else 0.
+  auto bytePrice = [&](size_t at, unsigned context) {
+    return prices.Bit(p[kIsMatch + context], 0) +
+           prices.Tree(&p[kLiteral + (at ? d[at - 1] >> 5 : 0) * 256], 8, d[at]);
+  };
   auto literalPrice = [&](size_t at, size_t count) {
     unsigned price = 0;
-    for (size_t k = at; k < at + count; ++k)
-      price += prices.Bit(p[kIsMatch + (k == at ? after : 0)], 0) +
-               prices.Tree(&p[kLiteral + (k ? d[k - 1] >> 5 : 0) * 256], 8, d[k]);
+    for (size_t k = at; k < at + count; ++k) price += bytePrice(k, k == at ? after : 0);
     return price;
   };
-  auto matchPrice = [&](size_t length, size_t distance) {
-    unsigned price = prices.Bit(p[kIsMatch + after], 1) +
-                     prices.Tree(&p[kLength], 8, (uint32_t)(length - kShortestMatch));
-    if (distance == last) return price + prices.Bit(p[kIsNewDistance + after], 0);
+  // A match without its length, where `known` is the last distance.
+  auto distancePrice = [&](size_t distance, size_t known, unsigned context) {
+    const unsigned price = prices.Bit(p[kIsMatch + context], 1);
+    if (distance == known) return price + prices.Bit(p[kIsNewDistance + context], 0);
     const uint32_t v = (uint32_t)(distance - 1);
     const unsigned slot = SlotOf(v);
-    return price + prices.Bit(p[kIsNewDistance + after], 1) + prices.Tree(&p[kSlot], 5, slot) +
+    return price + prices.Bit(p[kIsNewDistance + context], 1) + prices.Tree(&p[kSlot], 5, slot) +
            (slot < 2 ? 0 : (slot - 1) * 16);
   };
-  Found next = longest(0);
-  while (i < size) {
+  auto lengthPrice = [&](size_t length) {
+    return prices.Tree(&p[kLength], 8, (uint32_t)(length - kShortestMatch));
+  };
+  auto matchPrice = [&](size_t length, size_t distance) {
+    return distancePrice(distance, last, after) + lengthPrice(length);
+  };
+
+  // The cheapest way known to a position of the planned stretch: its price,
+  // the coder's state there, and the item that ends there (a literal has
+  // length 1 and distance 0).
+  struct Step {
+    unsigned price, after;
+    size_t last;
+    Found item;
+  };
+  std::vector<Step> steps;
+  std::vector<Found> plan;  // the items still to be coded, the next one at the back
+  auto makePlan = [&] {
+    unsigned lengthPrices[kLongestMatch + 1] = {};
+    for (size_t n = kShortestMatch; n <= kLongestMatch; ++n) lengthPrices[n] = lengthPrice(n);
+    size_t span = std::min(kPlannedReach, size - i);
+    steps.assign(span + 1, Step{~0u, 0, 0, {}});
+    steps[0] = {0, after, last, {}};
+    for (size_t at = 0; at < span; ++at) {
+      const Step here = steps[at];
+      const size_t limit = std::min(kLongestMatch, size - i - at);
+      Found repeat;
+      if (here.last)
+        repeat = {CommonPrefix(d + i + at - here.last, limit, d + i + at, limit), here.last};
+      const Found found = longest(i + at);
+      // A match of the longest length ends the stretch and is taken as it is.
+      const Found& whole = repeat.length == kLongestMatch ? repeat : found;
+      if (whole.length == kLongestMatch) {
+        plan.push_back(whole);
+        span = at;
+        break;
+      }
+      auto reach = [&](size_t length, size_t distance, unsigned price) {
+        Step& to = steps[at + length];
+        if (here.price + price < to.price)
+          to = {here.price + price, distance ? 1u : 0u, distance ? distance : here.last,
+                {length, distance}};
+      };
+      reach(1, 0, bytePrice(i + at, here.after));
+      for (const Found& match : {repeat, found}) {
+        if (match.length < kShortestMatch) continue;
+        const unsigned price = distancePrice(match.distance, here.last, here.after);
+        const size_t most = std::min(match.length, span - at);
+        for (size_t n = kShortestMatch; n <= most; ++n)
+          reach(n, match.distance, price + lengthPrices[n]);
+      }
+    }
+    for (size_t at = span; at; at -= steps[at].item.length) plan.push_back(steps[at].item);
+  };
+  auto takePlanned = [&] {
+    if (plan.empty()) makePlan();
+    const Found item = plan.back();
+    plan.pop_back();
+    return item;
+  };
+
+  Found next = planned ? Found{} : longest(0);
+  // The item at i by itself, without a plan; no distance for a literal.
+  auto choose = [&] {
     Found here = next;
     // The last distance again, which costs no distance.
     Found repeat;
@@ -539,7 +610,11 @@
              matchPrice(here.length, here.distance) < literalPrice(i, here.length) &&
              next.length <= here.length + 1)
       chosen = here;
-    if (!chosen.length) {
+    return chosen;
+  };
+  while (i < size) {
+    const Found chosen = planned ? takePlanned() : choose();
+    if (!chosen.distance) {
       encoder.Decide(p[kIsMatch + after], 0);
       encoder.Tree(&p[kLiteral + (i ? d[i - 1] >> 5 : 0) * 256], 8, d[i]);
       after = 0;
@@ -560,14 +635,20 @@
     encoder.Tree(&p[kLength], 8, (uint32_t)(chosen.length - kShortestMatch));
     after = 1;
     i += chosen.length;
-    next = i < size ? longest(i) : Found{};
+    if (!planned) next = i < size ? longest(i) : Found{};
   }
   return encoder.Finish();
 }
 
 // Stream `k` range coded, or kept as it is when coding does not shrink it.
+// A plan goes by prices that the model then leaves behind, so it can lose
+// to the plain parse: at kBest both are made and the smaller one is kept.
 void Pack(const std::vector<uint8_t>& bytes, CompressEffort effort, Stored& into, u32 k) {
-  std::vector<uint8_t> packed = RangeCode(bytes, effort);
+  std::vector<uint8_t> packed = RangeCode(bytes, effort, false);
+  if (effort == CompressEffort::kBest) {
+    std::vector<uint8_t> planned = RangeCode(bytes, effort, true);
+    if (planned.size() < packed.size()) packed = std::move(planned);
+  }
   into.raw[k] = !CompressionPays(packed.size(), bytes.size());
   into.streams[k] = into.raw[k] ? bytes : std::move(packed);
 }
